When a system exclusive event has a length field that cannot be read, ReadData returns false and records nothing on the stream, although exclusive data that is cut off does get an explanation. Failed writes of channel messages and system exclusive events are just as silent. The stream should carry a usable account in these cases. For a bad length, it should give the position and say whether the data ended, the read failed or the length is malformed. For a failed write, it should give the event's class and tick and how many bytes were accepted. Return values and written bytes stay as they are.

ByteStream carries the first problem met, so that a caller who gets false can say what went wrong. CExclusive::ReadData only half honours that. When ReadExact comes up short, it calls NoteProblem with the position and the byte counts. When ReadVarLen refuses the length just before that, it returns false without a word. The position is already in hand at that point, because `at` is taken before the length is read.

The write side has the same gap. CMIDIMessage::WriteData discards the result of stream.Write and returns !stream.HasError(). CExclusive::WriteData does the same for its payload. A caller therefore learns that the file could not be written, but not how far the writer got. The event knows its class name and its tick, so this is the cheapest place to say so.

For the length I want three different accounts, because they lead to different actions. ReadVarLen fails when the stream ends inside the quantity, when a further byte would push the value past 2^31 - 1, or when a fifth byte still has its high bit set. Its bool does not tell these apart, but the stream does. I ask HasError first, then IsEof, and whatever remains must be a malformed quantity. The error has to come first, because a device failure should not be presented as a truncated file.

Take a stream that holds the single byte 0x83. Its high bit promises another byte that never comes. Today ReadData returns false and Problem() is empty, unless ReadVarLen records something itself, which its contract does not mention. With the change, ReadData still returns false, and the text is "system exclusive length at byte 0 cut off by the end of the data". Five bytes of 0x80 instead give "system exclusive length at byte 0 malformed: more than five bytes or above 2147483647".

For writing, take a CNoteOn at tick 480 sent to a MemoryByteStream, which refuses all writes. Today the result is false with no text. Afterwards the result is still false, and the text is "write error at or before tick 480 in CNoteOn: 0 of 2 data bytes accepted". The count comes from what Write returns, and the total comes from DataByteCount, so a program change reports a total of 1.

The words "at or before" are deliberate. A stdio file is buffered, so a full disk may surface several events after the one whose bytes are lost. The error state may also have been set by the status byte or by something else written earlier. "Accepted" is chosen for the same reason, since the stream took those bytes but they need not have reached the disk. A text such as "12 of 12 payload bytes accepted" is therefore possible, and it tells the reader that the fault lies before the payload.

I considered returning from CExclusive::WriteData as soon as the length hits a stream error. WriteVarLen leaves stream errors for its caller to test, so that would need an extra HasError check, and it would also change which bytes are attempted after a failure. The present code goes on to the payload whenever WriteVarLen returns true, and I keep that. If WriteVarLen itself returns false, the payload is still skipped, and that path now records a problem as well. An empty payload still causes no Write call, and it reports 0 of 0 if the stream is in error.

The texts are built in two small functions in an unnamed namespace, because nothing outside this file needs them. Both are called only on the failing paths, so a normal save or load builds no strings for this. The write text is shared by the channel messages and the exclusives, which keeps the wording the same. It uses the tick rather than a byte offset, because someone looking for the event will search the score and not a half-written file.

NoteProblem keeps the first text, so an earlier and more precise account is not overwritten. The reverse also holds: if the track reader notes its own general text after ReadData returns false, the new text now wins. That is probably what everyone wants, and ReplaceProblem exists for a caller that knows better. It still has to be checked that no caller depends on its own wording after a bad exclusive length or a failed write.

Tests should pin the 0x83 case and the five 0x80 bytes with their exact texts, and also a valid length followed by short data, whose existing text must not change. On the write side, a note, a program change and an exclusive sent to a MemoryByteStream cover both totals and the payload wording. One more case should record a problem beforehand and confirm that it survives. Writing to a BufferByteStream should still give the same bytes, return true and leave Problem() empty.

@@ -3,15 +3,40 @@
  * status. Clone fixes the order of a copy: CreateBlank chooses the class, CopyFrom checks it and
  * fills the shared fields, and CopyExtraTo adds what CopyFrom left out. A class with a field of
  * its own must therefore carry it in one of the last two, or its clones lose it. The status byte
- * is not part of what the WriteData methods emit.
+ * is not part of what the WriteData methods emit. When a channel message or an exclusive cannot be
+ * written, or an exclusive cannot be read, the stream's Problem tells why; a problem recorded
+ * earlier is kept.
  */
 #include "midi/event.h"
 
 #include <algorithm>
+#include <string>
 
 #include "midi/var_len.h"
 
 namespace tovi {
+
+namespace {
+
+// Why ReadVarLen refused the length field that starts at byte `at`. The stream's state tells the
+// cases apart: with neither an error nor the end of the data, the quantity itself is at fault.
+std::string DescribeLengthFault(const ByteStream& stream, int64_t at) {
+    const std::string field = "system exclusive length at byte " + std::to_string(at);
+    if (stream.HasError()) return field + " not readable: read error";
+    if (stream.IsEof()) return field + " cut off by the end of the data";
+    return field + " malformed: more than five bytes or above 2147483647";
+}
+
+// Records a failed write with the event it surfaced in. "At or before", because a buffered stream
+// may report the loss of earlier bytes only now. `what` names the bytes counted.
+void NoteWriteError(ByteStream& stream, const CEvent& event, size_t accepted, size_t total,
+                    const char* what) {
+    stream.NoteProblem("write error at or before tick " + std::to_string(event.GetTime()) +
+                       " in " + event.GetClassName() + ": " + std::to_string(accepted) + " of " +
+                       std::to_string(total) + " " + what + " bytes accepted");
+}
+
+}  // namespace
 
 CEvent* CEvent::Clone() const {
     CEvent* blank = CreateBlank();
@@ -66,8 +91,11 @@
                               static_cast<uint8_t>(data2_ & 0x7F)};
     // Both bytes are prepared, but a class whose DataByteCount is 1 sends just the first. A data
     // byte of 0x90 goes out as 0x10.
-    stream.Write(bytes, static_cast<size_t>(DataByteCount()));
-    return !stream.HasError();
+    const size_t count = static_cast<size_t>(DataByteCount());
+    const size_t accepted = stream.Write(bytes, count);
+    if (!stream.HasError()) return true;
+    NoteWriteError(stream, *this, accepted, count, "data");
+    return false;
 }
 
 // Accepts CNoteOff sources alone, so a CNoteOn is refused before any field changes.
@@ -128,16 +156,23 @@
 }
 
 bool CExclusive::WriteData(ByteStream& stream) const {
-    if (!WriteVarLen(stream, static_cast<int64_t>(payload_.size()))) return false;
-    if (!payload_.empty()) stream.Write(payload_.data(), payload_.size());
-    return !stream.HasError();
+    // True does not yet mean written: WriteVarLen leaves stream errors to the HasError test below.
+    const bool lengthSent = WriteVarLen(stream, static_cast<int64_t>(payload_.size()));
+    size_t accepted = 0;
+    if (lengthSent && !payload_.empty()) accepted = stream.Write(payload_.data(), payload_.size());
+    if (lengthSent && !stream.HasError()) return true;
+    NoteWriteError(stream, *this, accepted, payload_.size(), "payload");
+    return false;
 }
 
 bool CExclusive::ReadData(ByteStream& stream) {
     // Taken before the length is read, so the message points at the start of the length field.
     const int64_t at = stream.Tell();
     int32_t length = 0;
-    if (!ReadVarLen(stream, length)) return false;
+    if (!ReadVarLen(stream, length)) {
+        stream.NoteProblem(DescribeLengthFault(stream, at));
+        return false;
+    }
     if (!stream.ReadExact(payload_, static_cast<size_t>(length))) {
         stream.NoteProblem("system exclusive data at byte " + std::to_string(at) +
                            " cut off: " + std::to_string(length) + " bytes declared, " +
